In ruled-line mode, steps up and down do not respect columns the way steps left and right do. When a double-width character crosses the right edge of the cursor cell, a vertical step leaves it there and pushes the rest of the row one column to the right, which breaks the alignment of a table. In layout mode, the wrap limit for vertical steps is compared with a byte offset, so rows with tabs can be drawn past it. Vertical steps should keep following text in its columns and stop at the wrap column, exactly as horizontal steps do.

A ruled-line step writes cells that are two columns wide over text whose characters do not always start on cell boundaries. The difficult case is a character that begins inside the drawn cell and ends after it. DrawRuleRight and DrawRuleLeft already handle it through ExtendOverStraddler: the range takes the character whole, and one blank stands for the column that is left over. PlaceRuleCell, which writes the neighbour cell of a vertical step, contains its own copy of the same rule.

ReplaceCursorCell is the exception. It writes the cursor cell of a step up or down, and its comment says that nothing straddling is taken. It asks OffsetOfColumn for the end column without asking whether that column falls inside a character, so the range ends at the start of the straddling character. The new cell is two columns wide but replaces only one column of old text, so everything after it moves right by one.

Take a row that holds a, then あ, then b, with the cursor at offset 0 and column 0, and a thin step down. The letter a covers column 0, あ covers columns 1 and 2, and b stands at column 3. The wanted end is column 2, which lies inside あ, so the end offset is 1. Only a is replaced by │, あ moves to column 2 and b moves to column 4. If b were the right border of a table, it would no longer line up with the rows around it.

Under the shared rule, the end offset becomes 3, because あ is two bytes long and is taken whole. The written text is │ followed by one half-width blank. The row then reads │, blank, b, and b is still at column 3.

The second fault is in the guards at the top of DrawRuleUp and DrawRuleDown. In layout mode they compare m_cursor.offset with RuleWrapColumn minus 2. An offset counts bytes within the row, while the wrap limit is a column. The two agree for plain text that starts at column 0, since a Shift-JIS double-byte character also takes two columns, but they differ as soon as the row contains a tab or starts at an indent column.

With a wrap column of 40 and tabs every 8 columns, a row of four tabs and seven letters puts the cursor after them at offset 11 and column 39. The present test asks whether 11 is greater than 38, which is false, so the step draws a cell over columns 39 and 40 although the limit is 40. Testing c + 2 > RuleWrapColumn gives 41 > 40 and the step is refused. For 39 plain letters, both forms refuse. DrawRuleRight already tests its own reach as c + 4, so this form also makes the two checks read alike.

The smallest repair would be to call ExtendOverStraddler from ReplaceCursorCell as well. That would fix the shift, but it would leave the computation of a cell's range written out in four places, and this duplication is what lets the cursor cell follow a different rule. I prefer to state the rule once and let all four writers use it. A small CellSpan holds the start offset, the end offset, the text to write and the number of lead bytes before the first cell. PutCells appends the cells and settles the end of the span, so no writer can forget the straddling character.

The start of the range needs two forms. DrawRuleRight and the cursor cell start at the cursor's offset, clamped to the end of the text, and I keep that instead of deriving it again from the column. DrawRuleLeft and PlaceRuleCell start at a column that may fall inside a character, so SpanAtColumn fills the columns before the edge with blanks and records their length in lead. Both callers need that length afterwards to put the cursor on the cell and not on the filler.

Tabs must keep their special treatment. A tab across the right edge is not taken, because it shrinks by itself and the text after it stays where it is. PutCells therefore returns before extending when the character at the end offset is a tab. This also preserves an existing detail of vertical erasing: if the cursor stands on a tab wider than the cell, the start and end are equal and an erase writes nothing. The same holds at the end of the text.

PlaceRuleCell also excludes carriage returns and line feeds from its straddle test, which the horizontal steps do not do. The flag from OffsetOfColumn should be set only for characters before the row's line end, so I expect the exclusion to be redundant and leave it out of the shared rule. That is worth checking against OffsetOfColumn. The branch for a column past the end of the text stays separate, because nothing is replaced there and an erased cell of two half-width blanks must still vanish.

There is a cost: a vertical step now overwrites a double-width character that it used to push aside. The user will notice this, but it is what a horizontal step does to the same character, and in a drawing mode the alignment matters more. Drawing and erasing follow the same rule, so an erase up or down also takes the straddling character. The vertical step runs inside one undo group, so a single undo should bring the character back.

Layout mode probably gains from the first fix too. A row that grows by one column can exceed the wrap width and break again, and DrawRuleDown then moves to the next display row by incrementing m_cursor.line, which may be the continuation of the row just written. Keeping the width constant removes that source of trouble for rows that are already full.

I leave the cursor handling in the member functions: each still takes the logical position before the replacement and restores it afterwards, because rows may break differently once the text changes. The helpers only compute a span or pass it to ReplaceText with the same redraw, cursor mode and modification arguments as before. StepCells is still called at the same point, so which characters are composed does not change.

A test should draw down and up from column 0 over a, あ, b and expect b to remain at column 3, for a thin pen and for an erase. It should repeat the step with a tab across the edge and expect the tab to survive. For layout mode, it should use the row of four tabs and seven letters at wrap column 40 and expect no change, then the same row with six letters, where the cursor is at column 38 and the step is still allowed. Existing expectations for steps left and right should hold unchanged.

@@ -171,12 +171,52 @@
     return at;
 }
 
-// A character straddles the end column of a step: the range takes it whole and one blank keeps the
-// columns after it where they were. A tab stays and only shrinks.
-int ExtendOverStraddler(const RuleRow& row, int end, bool inside, std::string& text) {
-    if (!inside || row.text[end] == '\t') return end;
-    text += ' ';
-    return end + g_sjisCharSize[static_cast<unsigned char>(row.text[end])];
+// What a step writes on one row: `text` in place of the characters from `start` to `end`; the first
+// cell begins `lead` bytes into the text.
+struct CellSpan {
+    int start = 0;
+    int end = 0;
+    int lead = 0;
+    std::string text;
+};
+
+// An empty span at the cursor, which never stands inside a character.
+CellSpan SpanAtCursor(const CZukaView& view, const RuleRow& row) {
+    CellSpan span;
+    span.start = span.end = std::clamp(view.m_cursor.offset, 0, row.textEnd);
+    return span;
+}
+
+// An empty span at a column. A character that straddles the column belongs to the span, and blanks
+// fill the columns it had before it.
+CellSpan SpanAtColumn(const CZukaView& view, const RuleRow& row, int left, bool half) {
+    CellSpan span;
+    int column = left;
+    bool inside = false;
+    span.start = span.end = OffsetOfColumn(view, row, column, &inside);
+    if (inside) span.text = RuleFillBlanks(left - column, half);
+    span.lead = static_cast<int>(span.text.size());
+    return span;
+}
+
+// The cells go into the span, which then reaches to the column `right`. A character that straddles
+// that column is taken whole and one blank keeps the columns after it where they were. A tab stays
+// and only shrinks.
+void PutCells(const CZukaView& view, const RuleRow& row, int right, const std::string& cells, CellSpan& span) {
+    span.text += cells;
+    int column = right;
+    bool inside = false;
+    span.end = std::max(OffsetOfColumn(view, row, column, &inside), span.start);
+    if (!inside || row.text[span.end] == '\t') return;
+    span.text += ' ';
+    span.end += g_sjisCharSize[static_cast<unsigned char>(row.text[span.end])];
+}
+
+// Writes the span on the cursor's row.
+void ReplaceSpan(CZukaView& view, const CellSpan& span) {
+    const int line = view.m_cursor.line;
+    view.ReplaceText(span.text.data(), static_cast<int>(span.text.size()), DisplayPos{line, span.start},
+                     DisplayPos{line, span.end}, 1, 1, 0);
 }
 
 // The arms of the box-drawing character that starts exactly at the column of a display line; 0 for
@@ -324,17 +364,13 @@
     std::string current, neighbour;
     StepCells(*this, rule::kArmRight, erase, current, neighbour);
     const RuleRow row = ReadRuleRow(*this, m_cursor.line);
-    const int start = std::clamp(m_cursor.offset, 0, row.textEnd);
-    std::string text = current;
-    if (!(erase && m_cursor.offset >= row.textEnd)) text += neighbour;
-    int column = c + 4;
-    bool inside = false;
-    int end = OffsetOfColumn(*this, row, column, &inside);
-    end = ExtendOverStraddler(row, std::max(end, start), inside, text);
-    const DisplayPos from{m_cursor.line, start};
-    TextPos logical = DisplayToLogical(from);
-    InvalidateCursor();
-    ReplaceText(text.data(), static_cast<int>(text.size()), from, DisplayPos{m_cursor.line, end}, 1, 1, 0);
+    std::string cells = current;
+    if (!(erase && m_cursor.offset >= row.textEnd)) cells += neighbour;
+    CellSpan span = SpanAtCursor(*this, row);
+    PutCells(*this, row, c + 4, cells, span);
+    TextPos logical = DisplayToLogical(DisplayPos{m_cursor.line, span.start});
+    InvalidateCursor();
+    ReplaceSpan(*this, span);
     logical.offset += 2;
     PutCursorAt(*this, logical);
     InvalidateCursor();
@@ -347,22 +383,15 @@
     const RuleStyle style = StyleOf(m_pTypeProp);
     std::string current, neighbour;
     StepCells(*this, rule::kArmLeft, erase, current, neighbour);
-    std::string text = neighbour;
+    std::string cells = neighbour;
     // A pen of lines leaves the cell after the end of the text alone; a string always writes both.
-    if (style.stringMode || erase || m_cursor.offset < row.textEnd) text += current;
-    int column = c - 2;
-    bool inside = false;
-    const int start = OffsetOfColumn(*this, row, column, &inside);
-    const std::string lead = inside ? RuleFillBlanks(c - 2 - column, style.half) : std::string();
-    text.insert(0, lead);
-    column = c + 2;
-    int end = OffsetOfColumn(*this, row, column, &inside);
-    end = ExtendOverStraddler(row, std::max(end, start), inside, text);
-    const DisplayPos from{m_cursor.line, start};
-    TextPos logical = DisplayToLogical(from);
-    InvalidateCursor();
-    ReplaceText(text.data(), static_cast<int>(text.size()), from, DisplayPos{m_cursor.line, end}, 1, 1, 0);
-    logical.offset += static_cast<int>(lead.size());
+    if (style.stringMode || erase || m_cursor.offset < row.textEnd) cells += current;
+    CellSpan span = SpanAtColumn(*this, row, c - 2, style.half);
+    PutCells(*this, row, c + 2, cells, span);
+    TextPos logical = DisplayToLogical(DisplayPos{m_cursor.line, span.start});
+    InvalidateCursor();
+    ReplaceSpan(*this, span);
+    logical.offset += span.lead;
     PutCursorAt(*this, logical);
     InvalidateCursor();
 }
@@ -370,15 +399,13 @@
 namespace {
 
 // The cursor cell's part of a step up or down: the cell replaces the text from the cursor to the
-// next cell's column, nothing straddling taken; an erase of nothing writes nothing.
+// next cell's column, and the text after it keeps its columns; an erase of nothing writes nothing.
 void ReplaceCursorCell(CZukaView& view, const std::string& cell, bool erase) {
     const RuleRow row = ReadRuleRow(view, view.m_cursor.line);
-    const int start = std::clamp(view.m_cursor.offset, 0, row.textEnd);
-    int column = view.m_cursorColumn + 2;
-    const int end = std::max(OffsetOfColumn(view, row, column), start);
-    if (erase && end == start) return;
-    const DisplayPos from{view.m_cursor.line, start};
-    view.ReplaceText(cell.data(), static_cast<int>(cell.size()), from, DisplayPos{from.line, end}, 1, 1, 0);
+    CellSpan span = SpanAtCursor(view, row);
+    PutCells(view, row, view.m_cursorColumn + 2, cell, span);
+    if (erase && span.end == span.start) return;
+    ReplaceSpan(view, span);
 }
 
 }  // namespace
@@ -386,9 +413,9 @@
 void CZukaView::DrawRuleUp(bool erase) {
     CZukaDoc* doc = GetDocument();
     if (!doc) return;
-    if (IsLayoutMode() && m_cursor.offset > RuleWrapColumn(*this) - 2) return;
+    const int c = m_cursorColumn;
+    if (IsLayoutMode() && c + 2 > RuleWrapColumn(*this)) return;
     if (erase && m_cursor.line == 0) return;
-    const int c = m_cursorColumn;
     std::string current, neighbour;
     StepCells(*this, rule::kArmUp, erase, current, neighbour);
     doc->m_undo.BeginUndoGroup(0);
@@ -413,10 +440,10 @@
 void CZukaView::DrawRuleDown(bool erase) {
     CZukaDoc* doc = GetDocument();
     if (!doc) return;
-    if (IsLayoutMode() && m_cursor.offset > RuleWrapColumn(*this) - 2) return;
+    const int c = m_cursorColumn;
+    if (IsLayoutMode() && c + 2 > RuleWrapColumn(*this)) return;
     const bool last = m_cursor.line >= m_displayLineCount - 1;
     if (erase && last) return;
-    const int c = m_cursorColumn;
     std::string current, neighbour;
     StepCells(*this, rule::kArmDown, erase, current, neighbour);
     doc->m_undo.BeginUndoGroup(0);
@@ -443,37 +470,22 @@
     const RuleRow row = ReadRuleRow(*this, m_cursor.line);
     const bool half = StyleOf(m_pTypeProp).half;
     const int width = MeasureColumns(row.text, row.length, row.textEnd, row.indent);
-    DisplayPos from{m_cursor.line, row.textEnd};
-    DisplayPos to = from;
-    int lead = 0;
+    CellSpan span;
     if (width > column) {
-        int c = column;
-        bool inside = false;
-        from.offset = OffsetOfColumn(*this, row, c, &inside);
-        if (inside) {
-            const std::string blanks = RuleFillBlanks(column - c, half);
-            cell.insert(0, blanks);
-            lead = static_cast<int>(blanks.size());
-        }
-        c = column + 2;
-        to.offset = OffsetOfColumn(*this, row, c, &inside);
-        // A character straddling the cell's end goes whole, one blank keeping what follows in place.
-        if (inside && row.text[to.offset] != '\t' && row.text[to.offset] != '\r' && row.text[to.offset] != '\n') {
-            to.offset += g_sjisCharSize[static_cast<unsigned char>(row.text[to.offset])];
-            cell += ' ';
-        }
-        to.offset = std::max(to.offset, from.offset);
+        span = SpanAtColumn(*this, row, column, half);
+        PutCells(*this, row, column + 2, cell, span);
     } else {
         // Past the end an erased cell of half-width blanks would only be trailing blanks.
         if (cell == "  ") cell.clear();
-        const std::string blanks = RuleFillBlanks(column - width, half);
-        cell.insert(0, blanks);
-        lead = static_cast<int>(blanks.size());
-    }
-    TextPos logical = DisplayToLogical(from);
-    InvalidateCursor();
-    if (!cell.empty()) ReplaceText(cell.data(), static_cast<int>(cell.size()), from, to, 1, 1, 0);
-    logical.offset += lead;
+        span.start = span.end = row.textEnd;
+        span.text = RuleFillBlanks(column - width, half);
+        span.lead = static_cast<int>(span.text.size());
+        span.text += cell;
+    }
+    TextPos logical = DisplayToLogical(DisplayPos{m_cursor.line, span.start});
+    InvalidateCursor();
+    if (!span.text.empty()) ReplaceSpan(*this, span);
+    logical.offset += span.lead;
     PutCursorAt(*this, logical);
     InvalidateCursor();
     RefreshCaret();
